When a row of the disk space bar's layout test fails on the number of drawn segments, the message gives only the two counts. It should also show the row's input bytes and where every part was placed, so the wrong part can be identified without a debugger.

The test calls `GUI_DiskSpace::layout` with the row's segments, volume and width, then uses `ASSERT_EQ` to compare the number of placed segments with the number of expected spans. If the counts differ, the test stops there, as the comment above the assertion intends. The message then contains two numbers, and the positions held in `g` are lost. The later checks probably each report a single coordinate, which is also hard to interpret without the neighbouring parts.

Take a row with a total of 1000 bytes, 900 free, a width of 100, and families a with 0 bytes and b with 100. Suppose `layout` wrongly placed a segment for a. Today the failure says that the size is 2 where 1 is expected, and does not say which family is the extra one. With the new trace, the same failure also prints total 1000, free 900 and width 100, the bytes of a and b, and a line with x and width for each placed segment, for other and for free. The unwanted entry for a is then named directly.

I put this text in a `SCOPED_TRACE` right after the call to `layout`. The alternative is to stream it into each check, but that repeats the same expression and is easy to forget on a new one. The trace is attached to any failure in the rest of the test body, including the fatal `ASSERT_EQ`, and a passing row prints nothing. The text comes from a small helper beside the fixture, built with `juce::String` because the family keys already have that type.

No expectation changes, so each row passes or fails exactly as before. When nothing is placed, as should happen for a total of 0, the output simply has no segment lines and still shows other and free. The floats are printed for orientation only, and the comparison, to within a few float steps, stays with the checks. The helper only formats values, so I see no need for a test of its own.

@@ -40,10 +40,28 @@
 {
 };
 
+// What went into a row and every part that came out, for the message of a failed check. The parts
+// lie end to end, so the first wrong one usually explains those after it.
+std::string describeLayout (const GeometryCase& c, const GUI_DiskSpace::Geometry& g)
+{
+    juce::String text;
+    text << "total " << c.volume.totalBytes << ", free " << c.volume.freeBytes << ", width " << c.width;
+    for (const auto& [key, bytes] : c.segments)
+        text << "\n  in " << key << ": " << bytes << " bytes";
+    for (const auto& segment : g.segments)
+        text << "\n  out " << segment.key << ": x " << segment.x << ", width " << segment.width;
+    text << "\n  out other: x " << g.otherX << ", width " << g.otherWidth;
+    text << "\n  out free: x " << g.freeX << ", width " << g.freeWidth;
+    return text.toStdString();
+}
+
 TEST_P (DiskSpaceGeometry, PlacesSegmentsOtherAndFree)
 {
     const auto& c = GetParam();
     const auto g = GUI_DiskSpace::layout (c.segments, c.volume, c.width);
+    // Printed only with a failure, also when the count below stops the test before any position
+    // is compared.
+    SCOPED_TRACE (describeLayout (c, g));
 
     // Stops the test on a mismatch, because the loop indexes both lists by the same number.
     ASSERT_EQ (g.segments.size(), c.segmentSpans.size());
